The command tests check exit status and messages, but say too little about what a run does to files that already exist. A refused build is tried only against a destination that is absent, the exit status cases never look at the disk, and info on a V1 form does not confirm that the form stays as it was. Please check that these runs leave the files in the test folder unchanged, including a template already at the destination, and that a successful convert changes its destination alone. Also cover failing convert runs and a folder as build destination. Losing a template is worse than a wrong message.

The commands that matter most here are build and convert, because they write to a path the user names, and that path often holds a template already. The tests should therefore answer two questions about each run: did it report the right thing, and did it leave the right files behind. At present the first question is answered well and the second only in part.

The refused build shows the gap. After the run the test checks the error text and then `!QFile::exists(salida)`, which proves that no destination was created. It says nothing about a destination that existed before. A build that emptied its target before it parsed the JSON and deleted it on failure would pass, although it would have destroyed the user's template.

The exit status cases have a similar hole. The body writes `danado.frm` and `bueno.json`, replaces the `@` in the arguments, runs the command and then looks at the status and the two streams. The bytes of the files are not compared with anything afterwards. The row where convert names the same file twice expects 2, but a program that damaged the file first and then returned 2 would satisfy it.

The info case for a V1 form matters for another reason. `LeerFormulario` in the library upgrades a version-1 file on disk when it opens it, while `LeerArchivoFormulario` is the reading that never changes the file. The test asks for the text `Versión: V1`, which suggests that the command uses the second one, but it does not compare the file with what was written. A command that only reports must not rewrite its input, so I want that stated directly.

I could add a `LeerBytes` comparison for one known file in each place, as `convertir` already does for its source. That catches damage to the file I think of and misses a stray one. The library saves through a temporary file in the same folder, so a leftover beside the target is a realistic fault. Comparing the whole folder before and after a run covers both the known files and the unexpected ones with one check.

So I take a snapshot with `Contenido`, a map from file name to bytes, and `Cambios` compares it with the folder as it is now. It returns the names of files that are new, missing or hold other bytes. A plain equality of two maps would be shorter, but a failure would say only that they differ. With a `QStringList` the failed comparison can point at the file, and the existing helper `Ordenadas` gives the names a stable order.

Two details in these helpers need care. The listing asks for `QDir::Hidden` as well as `QDir::Files`, since a temporary file may have a hidden name. And `QMap::value` returns empty bytes for a name it does not hold, so a new file of zero length would look unchanged if I compared values alone. The separate `contains` question settles that case.

For the refused build I keep the existing checks and run the same JSON a second time, now over `previa.frm`, which holds the text `plantilla anterior`. The snapshot is taken after that file is written and before the run. The second run must again give status 1, an empty output and the same `motivo`, and `Cambios` must be empty. All the rows of that case gain the check without any new data.

For convert, take the row where the source is `danado.frm`, that is 1000 letters `x`, and the destination is `previa.frm`. There is no such row near the other failures now, and if I only added it, status 1 with one error line would be enough to pass. With the snapshot, a run that truncated `previa.frm` makes `Cambios` return a list with `previa.frm`, which is not the empty list expected, so the row fails.

The successful convert needs the opposite expectation. Today `salida` is just a path, and what lies there depends on the rows that ran earlier. I write `plantilla anterior` to it first, so each row has to replace a file whose content is known to differ. The expected result is then exactly `convertido.frm`. If a save left a hidden `.convertido.tmp` next to it, the present checks on status and source would still pass, whereas the new comparison would see two names instead of one.

Seeding the destination also avoids a trap. Two rows could produce the same bytes, and then the second run would rewrite `convertido.frm` with identical content and `Cambios` would report nothing. The old text at the path rules that out, because a converted form cannot equal those few letters. The existing check that `entrada` keeps its bytes stays, since its comment explains why an older form is at risk there.

The new exit status rows follow from what the library promises. A folder as the target of a save is reported through a message and a false result, so build onto `@` should give 1, as it does for a missing folder. Convert from a good form into a missing folder, from an absent source and from a damaged one should give 1 as well. Three paths for convert are one too many, which is a usage error, so that row expects 2. The body has to write `bueno.frm` and `previa.frm` in addition, and the comment that speaks of both files must change to match.

The single check in the body can serve all of these rows, because none of them is meant to finish a write: status 0 here means help, and 1 and 2 are failures. That is why I put `Cambios` right after the status and not inside the `switch`. The snapshot is taken after the preparation, otherwise the files written by the test itself could count as changes.

There are limits I accept. The comparison looks at files directly in the temporary folder, so it would not notice an empty subfolder, and a file rewritten with the same bytes counts as unchanged. Each snapshot also reads the files in the folder again, which costs some time per row, but the files are forms of a few hundred kilobytes at most and the tests probably stay quick. The only new header is `QMap`, and the program itself needs no change for these checks.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,35 @@
 
     QTemporaryDir dir_;
     QString Ruta(const QString& nombre) const { return dir_.filePath(nombre); }
+
+    // What the folder holds at one moment: the bytes of each file under its name. Hidden files
+    // count too, because a temporary file that a save leaves behind may be one.
+    using TContenido = QMap<QString, QByteArray>;
+    TContenido Contenido() const {
+        TContenido c;
+        const QStringList nombres = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& n : nombres)
+            c.insert(n, LeerBytes(Ruta(n)));
+        return c;
+    }
+
+    // The names of the files that are new, missing or hold other bytes than they did in the given
+    // snapshot. A list and not a yes or no, so that a failed comparison tells which file it was.
+    QStringList Cambios(const TContenido& antes) const {
+        const TContenido ahora = Contenido();
+        QStringList nombres;
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            // value() gives empty bytes for a name it does not hold, so a new file of zero length
+            // needs the separate question.
+            if (!antes.contains(it.key()) || antes.value(it.key()) != it.value())
+                nombres << it.key();
+        }
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!ahora.contains(it.key()))
+                nombres << it.key();
+        }
+        return Ordenadas(nombres);
+    }
 
     // Returns the full path, so the result can go straight into the argument list of Correr.
     QString Guardar(const QString& nombre, const QByteArray& bytes) {
@@ -318,6 +348,16 @@
         QVERIFY2(r.Errores.startsWith("velmo-frm: " + entrada.toUtf8() + ": "), r.Errores);
         QVERIFY2(r.Errores.contains(motivo), r.Errores);
         QVERIFY(!QFile::exists(salida));
+
+        // The same JSON over a file that is already there: it must keep its bytes, and no other
+        // file may appear beside it.
+        const QString previa = Guardar(QStringLiteral("previa.frm"), "plantilla anterior");
+        const TContenido antes = Contenido();
+        const TCorrida otra = Correr({"build", entrada, previa});
+        QCOMPARE(otra.Estado, 1);
+        QVERIFY(otra.Salida.isEmpty());
+        QVERIFY2(otra.Errores.contains(motivo), otra.Errores);
+        QCOMPARE(Cambios(antes), QStringList());
     }
 
     // The whole report is compared, so wording, order and line ends count. The maximum row height
@@ -387,8 +427,11 @@
         auto d = FormularioVacio();
         const QString f =
             Guardar(QStringLiteral("v1vacio.frm"), Codificado(*d, TVersionFormulario::V1, "V1"));
+        const TContenido antes = Contenido();
         const TCorrida r = Correr({"info", f});
         QCOMPARE(r.Estado, 0);
+        // The designer upgrades a V1 file on disk when it opens it; info only looks.
+        QCOMPARE(Cambios(antes), QStringList());
         const QString t = QString::fromUtf8(r.Salida);
         QVERIFY(t.startsWith(QStringLiteral("Versión: V1\n")));
         QVERIFY(!t.contains(QStringLiteral("Largo máximo")));
@@ -414,9 +457,14 @@
                                                                 : "V1";
         const QByteArray bytes = Codificado(*d, version, marca);
         const QString entrada = Guardar(QStringLiteral("entrada.frm"), bytes);
-        const QString salida = Ruta(QStringLiteral("convertido.frm"));
+        // The destination holds other bytes beforehand, so each row has to replace a file and
+        // cannot pass with the result of an earlier row.
+        const QString salida = Guardar(QStringLiteral("convertido.frm"), "plantilla anterior");
+        const TContenido antes = Contenido();
         const TCorrida r = Correr({"convert", entrada, salida});
         QCOMPARE(r.Estado, 0);
+        // Only the destination changes, and the save leaves no temporary file next to it.
+        QCOMPARE(Cambios(antes), QStringList{"convertido.frm"});
         // convert must leave its source untouched, although opening a form of an older version may
         // rewrite it on disk.
         QCOMPARE(LeerBytes(entrada), bytes);
@@ -462,6 +510,19 @@
         QTest::newRow("json que falta") << QStringList{"build", "@/falta.json", "@/x.frm"} << 1;
         QTest::newRow("no se puede escribir")
             << QStringList{"build", "@/bueno.json", "@/no hay/x.frm"} << 1;
+        // The folder itself as the destination: it exists, but a form cannot take its place.
+        QTest::newRow("build sobre una carpeta")
+            << QStringList{"build", "@/bueno.json", "@"} << 1;
+        // The source is a good form here, so the failure can only come from the destination.
+        QTest::newRow("convert a una carpeta que falta")
+            << QStringList{"convert", "@/bueno.frm", "@/no hay/x.frm"} << 1;
+        // In the next three rows previa.frm is there before the run and must outlive it.
+        QTest::newRow("convert de uno que falta")
+            << QStringList{"convert", "@/no existe.frm", "@/previa.frm"} << 1;
+        QTest::newRow("convert de uno danado")
+            << QStringList{"convert", "@/danado.frm", "@/previa.frm"} << 1;
+        QTest::newRow("convert con tres archivos")
+            << QStringList{"convert", "@/bueno.frm", "@/previa.frm", "@/x.frm"} << 2;
         // The second path leaves the folder and comes back in, so the texts differ but the file is
         // the same. Comparing the texts would miss it; the expected 2 shows it counts as wrong
         // usage, not as the damaged file's status 1.
@@ -473,16 +534,22 @@
     void codigosDeSalida() {
         QFETCH(QStringList, argumentos);
         QFETCH(int, estado);
-        // Both files are written again for each row, so a row does not depend on what an earlier
-        // one left.
+        // The four files are written again for each row, so a row does not depend on what an
+        // earlier one left.
         Guardar(QStringLiteral("danado.frm"), QByteArray(1000, 'x'));
         Guardar(QStringLiteral("bueno.json"), "{}");
+        auto d = FormularioEjemplo();
+        Guardar(QStringLiteral("bueno.frm"), Codificado(*d, TVersionFormulario::V21, "V21"));
+        Guardar(QStringLiteral("previa.frm"), "plantilla anterior");
         // The loop takes references so that the replacement changes the fetched list, which is a
         // local copy.
         for (QString& a : argumentos)
             a.replace(u'@', dir_.path());
+        const TContenido antes = Contenido();
         const TCorrida r = Correr(argumentos);
         QCOMPARE(r.Estado, estado);
+        // Each row asks for help or fails, so none may create, change or delete a file.
+        QCOMPARE(Cambios(antes), QStringList());
         // Usage text goes to standard output when it was asked for (0), and to the error stream
         // after an error line when the arguments were wrong (2). Rows with status 0 must therefore
         // be help requests; another successful command would fail the first check.
